The POSIX tests for whole files check reading through `readWhole`, but nothing in this file exercises `readPieces`, although its header promises the same refusals. A reader in pieces that lost a piece, ignored the limit on a `/proc` file or kept going after being told to stop would pass unnoticed here. Please cover it: the size it announces, the content of a file of many pieces, stopping after the first piece, the size limit, missing paths, a link loop, a folder and a device. The existing checks stay as they are.

The fixture's `get` helper reads through `fileio::readWhole`, and so do the checks on `/proc/self/maps`, on missing paths and on the link loop. `readPieces` is the second public way to read a file, and no test in this file calls it. Its header says that it makes the same refusals as `readWhole`, and it adds a contract of its own: a size hint before the first piece, pieces taken one at a time, and a return value that ends the reading.

That contract is where the two functions can drift apart. `readWhole` gives back one buffer, so a caller sees the result as a whole. With `readPieces` the caller assembles or decodes the content as it arrives, so a piece delivered twice or a partial read handled badly would corrupt what the caller builds while the status could still be `Ok`. The two functions probably share their opening code, but a test should not rest on that.

I want one small helper in the fixture that records what the callbacks receive: the result, the hint, the number of pieces and the concatenated bytes. The alternative is to write both lambdas in each check, which would bury a simple status comparison under callback code. With `readInPieces`, a refusal check is one line and reads like the `readWhole` line next to it.

The helper also has a natural place for the ordering rule. `begin` must come before the first piece, so the `piece` callback expects the hint to be set already. I keep the hint in a `std::optional`, because zero is a legitimate hint and must stay distinct from `begin` not having been called. A `wanted` count of zero means that all pieces are taken. Any other value makes the callback return false once that many pieces have arrived.

`/proc/self/maps` is the interesting input for the limit. Its reported size is 0, so a check of the reported size alone would let it through. Today the test shows that `readWhole` returns `TooLarge` at a limit of 64 and succeeds at `1 << 20`, and says nothing about the other reader. With the new checks, `readPieces` must also return `TooLarge` at 64. At the larger limit it must succeed with a hint of 0 and some content. I do not compare the two readers' bytes, because the process's mappings can change between the two reads.

For ordinary content I need a file that does not fit the reader's buffer. The header calls the buffer small without giving its size, so I build at least `8u << 20` bytes, which is 8388608, and expect more than one piece. The content is a run of increasing numbers, one per line, starting "0", "1", "2". A file of one repeated letter would hide swapped pieces, whereas here a lost, repeated or misplaced piece makes the concatenation differ from `big`. The comparison goes through `EXPECT_TRUE` with the two sizes in the message, so a failure does not print megabytes.

The same file pins the boundary of the limit. A file over the limit is refused, so a limit of exactly `big.size()` must succeed and `big.size() - 1` must give `TooLarge`. Reading it in full at the exact limit covers the first half without an extra read. I make no claim about how many pieces arrive before `TooLarge`, because the header allows the limit to be met after some pieces have been taken.

Stopping early is a behaviour that `readWhole` does not have at all. With `wanted` set to 1, the callback returns false on its first call. The test then expects exactly one piece that is not empty, is shorter than the file and equals the file's beginning. A reader that ignored the return value would push the count above 1. I leave the status of a stopped read unchecked, because the header does not spell it out. It is probably `Ok`, but a test should not settle that by guesswork.

The refusals for paths go beside the existing ones: `missing` and `plain/below` give `Missing`, and `loop-a` gives `OpenFailed`. A folder and `/dev/null` must give `NotRegular`, and no piece may be handed over, since such a path is refused rather than read. I compare statuses and not reason texts, because the shared refusals are what the header promises. A FIFO is left out on purpose: the header comment of this file sends special files through the cores to tests/robustness, and a regression there would hang this test instead of failing it.

The opening comment speaks of one reader, so it has to mention both. Nothing else needs to change: `std::optional` and `std::vector` are already included, and `wholefile.h` uses `std::string_view` in the callback's own signature. The present assertions keep their inputs and expected values, and the new files live in the fixture's temporary folder, so they do not disturb the directory listing that the path test compares.

@@ -1,5 +1,6 @@
-// The whole-file reader and writer on POSIX systems: size limits, paths that name no file,
-// link loops, links to other users' files, owners kept, the in-place write
+// The whole-file readers (at once and in pieces) and writer on POSIX systems:
+// size limits, paths that name no file, link loops, links to other users' files,
+// owners kept, the in-place write
 // in a folder that refuses a temporary file, and saves killed at each step.
 // Special files through the cores are in tests/robustness.
 #include "fileio/wholefile.h"
@@ -93,6 +94,26 @@
         const fileio::Result r = fileio::readWhole(QString::fromStdString(path(name)), bytes, 1 << 20);
         return r.ok() ? bytes : "<" + r.reason + ">";
     }
+    // What readPieces handed over, and how it ended.
+    struct Pieces {
+        fileio::Result result;
+        std::optional<std::size_t> hint;  // none: `begin` was not called
+        std::size_t count = 0;
+        std::string bytes;
+    };
+    // Takes `wanted` pieces and refuses the rest; 0 takes them all.
+    static Pieces readInPieces(const std::string& p, std::size_t limit, std::size_t wanted = 0)
+    {
+        Pieces got;
+        got.result = fileio::readPieces(
+            QString::fromStdString(p), limit, [&](std::size_t sizeHint) { got.hint = sizeHint; },
+            [&](std::string_view piece) {
+                EXPECT_TRUE(got.hint.has_value()) << "a piece came before the size";
+                got.bytes += piece;
+                return ++got.count != wanted;
+            });
+        return got;
+    }
     QStringList entries() const
     {
         return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -106,6 +127,12 @@
     EXPECT_EQ(fileio::readWhole("/proc/self/maps", bytes, 64).status, Status::TooLarge);
     EXPECT_TRUE(fileio::readWhole("/proc/self/maps", bytes, 1 << 20).ok());
     EXPECT_FALSE(bytes.empty());
+
+    EXPECT_EQ(readInPieces("/proc/self/maps", 64).result.status, Status::TooLarge);
+    const Pieces maps = readInPieces("/proc/self/maps", 1 << 20);
+    EXPECT_TRUE(maps.result.ok()) << maps.result.reason;
+    EXPECT_EQ(maps.hint, 0u);
+    EXPECT_FALSE(maps.bytes.empty());
 }
 
 TEST_F(WholeFile, PathsThatNameNoFile)
@@ -117,6 +144,9 @@
     EXPECT_EQ(fileio::readWhole(QString::fromStdString(path("missing")), bytes, 100).status, Status::Missing);
     EXPECT_EQ(fileio::readWhole(QString::fromStdString(path("plain/below")), bytes, 100).status, Status::Missing);
     EXPECT_EQ(fileio::readWhole(QString::fromStdString(path("loop-a")), bytes, 100).status, Status::OpenFailed);
+    EXPECT_EQ(readInPieces(path("missing"), 100).result.status, Status::Missing);
+    EXPECT_EQ(readInPieces(path("plain/below"), 100).result.status, Status::Missing);
+    EXPECT_EQ(readInPieces(path("loop-a"), 100).result.status, Status::OpenFailed);
 
     // A link loop is not replaced by a file, nor is a path below a file made.
     EXPECT_EQ(fileio::writeWhole(QString::fromStdString(path("loop-a")), "new").status, Status::OpenFailed);
@@ -124,6 +154,41 @@
     EXPECT_EQ(fileio::writeWhole(QString::fromStdString(path("plain/below")), "new").status, Status::OpenFailed);
     EXPECT_EQ(get("plain"), "x");
     EXPECT_EQ(entries(), QStringList({"loop-a", "loop-b", "plain"}));
+}
+
+// The pieces make up the file, in order and each once, at a limit of just its
+// size; none follows the one after which the rest is not needed.
+TEST_F(WholeFile, PiecesMakeUpTheFileUntilTheRestIsNotNeeded)
+{
+    // Far more than one small buffer, and no two lines alike.
+    std::string big;
+    for (int i = 0; big.size() < (8u << 20); ++i)
+        big += std::to_string(i) + "\n";
+    put("big", big);
+
+    const Pieces all = readInPieces(path("big"), big.size());
+    EXPECT_TRUE(all.result.ok()) << all.result.reason;
+    EXPECT_EQ(all.hint, big.size());
+    EXPECT_GT(all.count, 1u);
+    EXPECT_TRUE(all.bytes == big) << all.bytes.size() << " bytes read of " << big.size();
+
+    const Pieces first = readInPieces(path("big"), big.size(), 1);
+    EXPECT_EQ(first.count, 1u);
+    EXPECT_FALSE(first.bytes.empty());
+    EXPECT_LT(first.bytes.size(), big.size());
+    EXPECT_EQ(big.compare(0, first.bytes.size(), first.bytes), 0);
+
+    EXPECT_EQ(readInPieces(path("big"), big.size() - 1).result.status, Status::TooLarge);
+}
+
+TEST_F(WholeFile, NoPiecesOfWhatIsNoRegularFile)
+{
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("folder"));
+    for (const std::string& p : {path("folder"), std::string("/dev/null")}) {
+        const Pieces got = readInPieces(p, 100);
+        EXPECT_EQ(got.result.status, Status::NotRegular) << p;
+        EXPECT_EQ(got.count, 0u) << p;
+    }
 }
 
 TEST_F(WholeFile, ReasonsInRussian)
